The benchmark driver takes the same kind of measurement four times: processor time used by a process over a stretch of the run. Each time it carries loose starting tick counts, and for the percentages also start times, which must be matched up again by hand when the figure is printed. The tick-to-time conversion is written out twice. A mismatched pair would still compile and print a plausible but wrong number. Make each such measurement a single unit that knows its own process and starting point. The printed names, formats and meanings of the figures must stay as they are.

The driver prints three processor percentages, `x_alone_cpu_pct`, `idle_cpu_pct` and `x_idle_cpu_pct`, and one per-frame cost, `roll_cpu_ms`. All four come from the same operation: read `cpuTicks` for a process, wait, read it again and convert the difference. Today the starting state of that operation lives in separate locals of `main`: `ticks` and `since` for the server alone, `idleTicks0`, `serverTicks0` and `idle0` for the idle period, and `rollTicks0` for the rolls.

The `cpuPercent` lambda shares the percentage arithmetic, but it takes a pid, a tick count and a start time as three independent arguments. Nothing ties `serverTicks0` to `server` except the person writing the call. If someone passed `idleTicks0` together with `server`, the compiler would accept it, because both tick counts are plain `long`, and the result would be a wrong figure rather than an error. For a benchmark that is the worst kind of mistake. The roll figure does not go through the lambda at all. It subtracts ticks itself and divides by `ticksPerSecond` again in the final `printf`.

I want one small type, `CpuMeter`, that records the pid, the starting ticks and the starting time when it is constructed. It answers two questions: how many milliseconds of processor time have been used since then, and what percentage of one core that is. The percentage builds on the milliseconds, so the tick conversion exists in one place. Widening the lambda to cover the roll figure would remove the second conversion, but callers would still carry the loose values, and those are the larger part of the problem.

The server needs care, because `server` is 0 when `TOVRIK_XSERVER_PID` is not set. The present code avoids reading ticks for it with `server > 0 ? cpuTicks(server) : 0`. There is probably no stat file to read for pid 0, so that check has to survive. I move it into the constructor, which lets `main` create the server's idle meter unconditionally. The existing `if (server > 0)` around the output stays, so `percent()` is not called on a meter without a process. A comment on the type states that rule.

Timing shifts very slightly in the idle section. At present `idle0` is taken once, after both starting tick reads, and both percentages use it. With two meters, each takes its own start time directly after its own tick read, so the program's interval also includes the server's first read. Next to a sleep of 5000 ms this is negligible, and it pairs each tick count with the clock reading closest to it. In the roll section the final reading still happens right after `rollEnd`, before the 500 ms sleep. I therefore store the milliseconds there, rather than asking the meter later when the figure is printed.

Suppose the system has 100 ticks per second and the program uses 15 ticks during exactly 5 seconds of idling. The present lambda computes 100 times 15, divided by 100 and then by 5, which is 3.0. The meter gets 150 ms of processor time over 5000 ms elapsed, which is also 3.0. For the rolls, 240 ticks over 100 frames give 1000 times 240, divided by 100 and by 100, which is 24.00. The meter returns 2400 ms, and dividing by 100 frames gives 24.00 again. With no frames the figure stays 0.0, since the `frames > 0` check remains.

The local `ticksPerSecond` has no purpose once the meter does the conversion, so it goes. The meter asks `sysconf` at each reading instead. That value does not change during a run, and the call happens only a handful of times, outside any tight loop.

Exact percentages depend on the machine, so a check should pin down the shape of the output instead. With the server pid set, both server lines should appear with one decimal. Without it, neither should appear, and the run should still reach `roll_cpu_ms` with its two decimals. The second case matters most, because it exercises a meter constructed with pid 0.

@@ -98,6 +98,28 @@
     return utime + stime;
 }
 
+// The processor time a process uses, counted from the meter's construction. A meter for
+// pid 0 (no such process) may be constructed but not read.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid)
+        : pid_(pid), startTicks_(pid > 0 ? cpuTicks(pid) : 0), startUs_(nowUs()) {}
+
+    double milliseconds() const {
+        return 1000.0 * (cpuTicks(pid_) - startTicks_) / sysconf(_SC_CLK_TCK);
+    }
+
+    // Percent of one core.
+    double percent() const {
+        return 100.0 * milliseconds() / ((nowUs() - startUs_) / 1000.0);
+    }
+
+private:
+    pid_t pid_;
+    long startTicks_;
+    long long startUs_;
+};
+
 long rssKib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -133,17 +155,12 @@
 
     // The X server's own figure with no program on the display, to compare with the one
     // while the program idles.
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const char* serverPid = std::getenv("TOVRIK_XSERVER_PID");
     const pid_t server = serverPid != nullptr ? std::atoi(serverPid) : 0;
-    const auto cpuPercent = [&](pid_t of, long ticks, long long sinceUs) {
-        return 100.0 * (cpuTicks(of) - ticks) / ticksPerSecond / ((nowUs() - sinceUs) / 1e6);
-    };
     if (server > 0) {
-        const long ticks = cpuTicks(server);
-        const long long since = nowUs();
+        const CpuMeter serverAlone(server);
         sleepMs(3000);
-        std::printf("x_alone_cpu_pct %.1f\n", cpuPercent(server, ticks, since));
+        std::printf("x_alone_cpu_pct %.1f\n", serverAlone.percent());
     }
 
     const long long startUs = nowUs();
@@ -177,13 +194,12 @@
     sleepMs(1500);
     std::printf("rss_kib %ld\n", rssKib(pid));
 
-    const long idleTicks0 = cpuTicks(pid);
-    const long serverTicks0 = server > 0 ? cpuTicks(server) : 0;
-    const long long idle0 = nowUs();
+    const CpuMeter programIdle(pid);
+    const CpuMeter serverIdle(server);
     sleepMs(5000);
-    std::printf("idle_cpu_pct %.1f\n", cpuPercent(pid, idleTicks0, idle0));
+    std::printf("idle_cpu_pct %.1f\n", programIdle.percent());
     if (server > 0) {
-        std::printf("x_idle_cpu_pct %.1f\n", cpuPercent(server, serverTicks0, idle0));
+        std::printf("x_idle_cpu_pct %.1f\n", serverIdle.percent());
     }
 
     const std::string target = "--window " + std::to_string(window);
@@ -195,10 +211,10 @@
 
     // Rolls 150 ms apart keep the 200 ms animation running without a break.
     const long long rollStart = nowUs() + 300000;
-    const long rollTicks0 = cpuTicks(pid);
+    const CpuMeter rollCpu(pid);
     xdotool("key --repeat 20 --delay 150 space");
     const long long rollEnd = nowUs();
-    const long rollTicks = cpuTicks(pid) - rollTicks0;
+    const double rollCpuMs = rollCpu.milliseconds();
     sleepMs(500);
     xdotool("key Escape");
     int status = 0;
@@ -235,7 +251,6 @@
     std::printf("swap_ms %.2f\n", frames > 0 ? swapUs / frames / 1000.0 : 0.0);
     // Every thread's processor time (llvmpipe's rasterisers included), less sensitive to
     // other load on the machine than the frame rate.
-    std::printf("roll_cpu_ms %.2f\n",
-                frames > 0 ? 1000.0 * rollTicks / ticksPerSecond / frames : 0.0);
+    std::printf("roll_cpu_ms %.2f\n", frames > 0 ? rollCpuMs / frames : 0.0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
